The weapon benchmark reports one figure, for a frame with every crate and rifle in place, the scope up and fire held. When that figure moves, nothing tells us whether the scenery, the idle rifles, the scope or the shooting is responsible.

We want further figures for the same level with the player idle, scoped without firing, without crates, and with a single rifle. Each benchmark should also show how many rigid bodies it simulated on average. Cheaper frames run for more iterations, so the level's time must last much longer. The existing benchmark and figure names must stay.

The benchmark measures exactly one situation. It builds the level, calls handler->Zoom() once, and then calls handler->Shoot() before every engine.frame(kStep), both in the 200 settling frames and in the measured loop. The summary at the end writes a single figure, level_frame_player_us. That figure is a sum of everything the scene contains, so a rise in it says that something became slower but gives no hint where to look.

The scene has four parts that can be switched separately: the crates, the number of rifles, the scope and the firing. The crate loop runs to kSceneryBoxes and the rifle loop runs to kRifles, while the scope and the trigger are unconditional calls. None of the four can be varied from outside today, so anyone who wants a breakdown has to alter the constants by hand and compare two builds. I want the breakdown to come out of one ordinary run.

I describe a variant with a small struct, Load, whose defaults are the full load: kSceneryBoxes crates, kRifles rifles, scoped and firing. A variant then names only what it leaves out, which keeps the five benchmark functions to one line each and makes the difference between them readable. The old body becomes measureFrames, which takes the Load, and level takes it too, because the counts are needed while the scene is being built.

Google Benchmark offers its own ways to parametrise, through Arg or BENCHMARK_CAPTURE. I decide against both because they extend the registered name with a suffix, and the comment above LONGSHOT_BENCH_MAIN warns that a name which does not match yields 0 without an error. Plain functions have plain names, so BM_LevelFramePlayer is still registered exactly as it is looked up, and level_frame_player_us keeps its source.

The choice of variants follows from what can be subtracted. Idle has neither scope nor fire, Scoped adds the scope, and the full load adds the firing, so these three form a chain in which each step changes one thing. NoCrates and OneRifle each differ from the full load in a single count. The difference to NoCrates is not purely collider upkeep, though, since bullets that would have struck a crate now fly on, and whoever reads the figure should keep that in mind.

I do not add a variant without the player at all. GameManager receives the rig through gm->player, and it probably expects one once isGame and gameStarted are set. Idle is the closest safe baseline, because the whole rig exists and merely does nothing. For the same reason OneRifle keeps one rifle instead of zero: the benchmark reads handler->CurrentGun->Clip at the end, and with no rifle there would be no current gun to read from.

Taking the crate loop as an example, the present bound of kSceneryBoxes always gives 300 crates in 15 rows of twenty. With the default Load the bound is load.crates, which is again 300, and the positions are computed from i as before. With crates set to 0 the loop body does not run, and the scene goes straight from the ground to the game manager. The comment on the rows talks about 300 as if it were fixed, so I reword it to say that 300 make 15 rows.

The rifle loop behaves in the same way. The default still builds indices 0, 1 and 2, and OneRifle builds index 0 only. The handler falls back to gun 0 when the stored gun index names no rifle, and this engine stores only "level" before loading, so the single rifle should be the carried one.

The level's time needs attention as soon as cheaper frames are measured. The record has time = 600, which is probably a number of seconds that the game manager counts down. At 0.02 s per frame that is 30000 frames, of which the settling takes 200. Google Benchmark raises the iteration count until the measurement is long enough, so a cheap idle frame can plausibly pass 29800 iterations, and the rest of the run would then measure a level that has ended.

I therefore set the time to 100000, which is 5 million frames at the same step. Limiting the iterations instead would be the obvious alternative, but Iterations also adds a suffix to the registered name, which brings back the lookup problem. A much larger time is not better either: if the countdown is kept in a float, a step of 0.02 disappears in rounding at around a million, whereas at 100000 it still has an effect. The new value applies to the full load as well, so that the variants differ only in what their Load says.

Timings alone do not show whether a variant carried the work it claims, so I add a counter named bodies. The shell cases are the spawned objects that carry a Rigidbody, while the bullet template adds only a collider, so the count mainly shows the cases. Because cases come and go, the value after the last frame would depend on where in the bolt cycle the run stopped. I sum world.bodyCount() over the measured frames and let kAvgIterations divide by their number. The call returns the size of a vector, so its cost inside the loop is tiny beside a whole frame.

Lifetimes stay simple. The scene builder captures by reference, and it now captures load together with gm and handler. The Load temporary made in each benchmark function lives until measureFrames returns, and the engine is a local of measureFrames, so the engine is gone before the load is. The reference to the physics world is likewise safe, because the engine owns that service for as long as the measurement runs.

The summary gains four figures beside the existing one. Its macro takes a single argument, so I write every figure as its own f.set call, where the commas are inside parentheses. The designated initialisers contain no such trap, because they stand in the ordinary functions above the macro. What remains to be checked is whether anything that reads the summary insists on a fixed set of figures; adding keys is normally harmless, but I would confirm it.

There is no unit test to write for a benchmark, but a full run should be checked for a few things. All five figures must be above zero, since a zero would mean a misspelled name. The bodies counter should be zero for Idle and Scoped if nothing else in the rig has a body, and above zero for the three variants that fire. Finally, level_frame_player_us should stay near its previous value, as the full load does the same work per frame apart from the body count.

@@ -2,6 +2,10 @@
 // and the full player rig (mover, motor, aim, weapon handler, touch bridge, three rifles with
 // their clips and sounds), scoped and holding fire, so that bullets and cases come and go.
 // Every frame is 0.02 s long and so runs exactly one physics step.
+//
+// That full load gives the main figure. The other benchmarks run the same level with one part of
+// the load left out, or two for the idle player, so that a change in the main figure can be traced
+// to the crates, the rifles put away, the scope or the shooting.
 //
 // The input service is left out: its headers clash with the clip player's in one translation
 // unit for now. Holding fire calls the handler's Shoot every frame, as the bridge does.
@@ -37,6 +41,20 @@
 constexpr float kStep = 0.02f;
 constexpr int kSceneryBoxes = 300;
 constexpr int kRifles = 3;
+// The time given to the level. At 0.02 s a frame this is 5 million frames, so that a cheap frame,
+// which is measured over many iterations, does not outlast the level.
+constexpr int kLevelSeconds = 100000;
+
+// What a benchmark puts into the level and does in every frame. The defaults are the full load, so
+// a variant names only what it leaves out.
+struct Load {
+    int crates = kSceneryBoxes;
+    int rifles = kRifles;
+    // The scope is raised once, before the settling frames.
+    bool scoped = true;
+    // Fire is held: one shot request before every frame.
+    bool firing = true;
+};
 
 // Builds a clip with two keys per track, at 0 and at `length`, so the same motion runs slower in a
 // longer clip. The track names are those of the children that rifle() creates, so a rename has to
@@ -89,12 +107,13 @@
 
 // Fills the scene and reports the game manager and weapon handler through the two reference
 // parameters. The scene's objects own both components, so the pointers are good only while that
-// scene lives.
-void level(eng::Scene& s, GameManager*& gm, GunHanddle*& handler) {
+// scene lives. Of the load, only the numbers of crates and rifles matter here; the scope and the
+// trigger are worked by measureFrames().
+void level(eng::Scene& s, const Load& load, GameManager*& gm, GunHanddle*& handler) {
     s.createObject("Ground").addComponent<eng::GroundCollider>();
-    for (int i = 0; i < kSceneryBoxes; ++i) {
+    for (int i = 0; i < load.crates; ++i) {
         eng::GameObject& box = s.createObject("Crate");
-        // Twenty boxes to a row, 6 apart, in 300 / 20 = 15 rows. Box 45 is in column 5 of row 2,
+        // Twenty boxes to a row, 6 apart; 300 make 15 rows. Box 45 is in column 5 of row 2,
         // so x = 5 * 6 - 60 = -30 and z = 2 * 6 + 20 = 32. With a height of 2 and a centre at 1,
         // each spans y from 0 to 2.
         box.transform().setPosition({static_cast<float>(i % 20) * 6.0f - 60.0f, 1.0f,
@@ -111,7 +130,7 @@
     eng::GameObject& marker = s.createObject("PlayerPosition");
     LevelData record;
     record.playerPosition = &marker;
-    record.time = 600;
+    record.time = kLevelSeconds;
     s.createObject("LevelManager").addComponent<LevelManager>().levelData = {record};
 
     eng::GameObject& rig = s.createObject("Player");
@@ -120,7 +139,7 @@
     eng::GameObject& head = rig.createChild("Head");
     auto& view = head.createChild("FPSCamera").addComponent<eng::Camera>();
     auto& gunView = head.createChild("GunCamera").addComponent<eng::Camera>();
-    for (int i = 0; i < kRifles; ++i)
+    for (int i = 0; i < load.rifles; ++i)
         rifle(head, i);
     rig.addComponent<eng::CharacterMover>();
     rig.addComponent<eng::CharacterMotor>();
@@ -134,11 +153,13 @@
     rig.addComponent<FPSInputController>();
 }
 
-void BM_LevelFramePlayer(benchmark::State& state) {
+// Builds the level under `load`, lets it settle and measures its frames. Every call has an engine
+// of its own, so no benchmark inherits bullets or cases from another.
+void measureFrames(benchmark::State& state, const Load& load) {
     eng::Engine engine;
     eng::OverlayList::install(engine);
     eng::AudioSystem::install(engine);
-    eng::PhysicsWorld::of(engine);
+    const eng::PhysicsWorld& world = eng::PhysicsWorld::of(engine);
     // Stored before the scene loads, so that the value is already there for any component that
     // reads it while being created.
     engine.prefs().setInt("level", 1);
@@ -146,27 +167,61 @@
     GunHanddle* handler = nullptr;
     // The builder captures both pointers by reference, so they stay null until the scene is built.
     // Nothing may use them before the load, flush and first frame below.
-    engine.scenes().addScene("5.Levels", [&](eng::Scene& s) { level(s, gm, handler); });
+    engine.scenes().addScene("5.Levels", [&](eng::Scene& s) { level(s, load, gm, handler); });
     engine.scenes().load("5.Levels");
     engine.flush();
     engine.frame(kStep);
     gm->isGame = gm->gameStarted = true;
-    handler->Zoom();
+    if (load.scoped) handler->Zoom();
     // These 200 frames cover 200 * 0.02 = 4 s of game time and lie outside the measured loop, so
     // start-up cost does not enter the figure.
     for (int i = 0; i < 200; ++i) { // settle the scope and the first cases
-        handler->Shoot();
+        if (load.firing) handler->Shoot();
         engine.frame(kStep);
     }
-    // One iteration is one shot request and one frame. The world carries over from iteration to
-    // iteration, so the load has to be steady by now.
+    // One iteration is one frame, after one shot request when the load fires. The world carries
+    // over from iteration to iteration, so the load has to be steady by now.
+    double bodies = 0.0;
     for (auto _ : state) {
-        handler->Shoot();
+        if (load.firing) handler->Shoot();
         engine.frame(kStep);
+        bodies += static_cast<double>(world.bodyCount());
     }
+    // The mean over the measured frames. Cases come and go, so the count after the last frame
+    // alone would depend on where in the bolt cycle the run happened to end.
+    state.counters["bodies"] = benchmark::Counter(bodies, benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(handler->CurrentGun->Clip);
 }
+
+// The full load: all crates, all rifles, scoped and holding fire.
+void BM_LevelFramePlayer(benchmark::State& state) {
+    measureFrames(state, Load{});
+}
 BENCHMARK(BM_LevelFramePlayer);
+
+// The rig stands in the level with the rifle lowered and does nothing.
+void BM_LevelFrameIdle(benchmark::State& state) {
+    measureFrames(state, Load{.scoped = false, .firing = false});
+}
+BENCHMARK(BM_LevelFrameIdle);
+
+// Idle plus the scope; what the full load costs beyond this is the shooting.
+void BM_LevelFrameScoped(benchmark::State& state) {
+    measureFrames(state, Load{.firing = false});
+}
+BENCHMARK(BM_LevelFrameScoped);
+
+// The full load on bare ground. Bullets have no crates to strike here either.
+void BM_LevelFrameNoCrates(benchmark::State& state) {
+    measureFrames(state, Load{.crates = 0});
+}
+BENCHMARK(BM_LevelFrameNoCrates);
+
+// The full load without the rifles that are put away.
+void BM_LevelFrameOneRifle(benchmark::State& state) {
+    measureFrames(state, Load{.rifles = 1});
+}
+BENCHMARK(BM_LevelFrameOneRifle);
 
 } // namespace
 
@@ -175,4 +230,8 @@
 // one, as in a capture list, would split the lambda.
 LONGSHOT_BENCH_MAIN([](const bench::Results& r, bench::Figures& f) {
     f.set("level_frame_player_us", r.us("BM_LevelFramePlayer"));
+    f.set("level_frame_idle_us", r.us("BM_LevelFrameIdle"));
+    f.set("level_frame_scoped_us", r.us("BM_LevelFrameScoped"));
+    f.set("level_frame_no_crates_us", r.us("BM_LevelFrameNoCrates"));
+    f.set("level_frame_one_rifle_us", r.us("BM_LevelFrameOneRifle"));
 })
